When the window test finds that the quick and slow parts do not add up to the runoff, that the reference determination with PET stopped, or that the slow path or evaporation left NSE unmoved, the failure repeats only the checked expression. These failures should report the values involved and, for a stop, its reason, so that the cause can be read from the test log. What passes today must still pass.

The slow path test walks over fit.Calculated and puts a bare QVERIFY on each point: Quick plus Slow must match Calculated within 1e-12 * (1 + Calculated). When that fails, QVERIFY prints the source expression with its i, but neither the index nor any of the three values. The two checks that NSE differs from the designed fit have the same weakness, and so does QVERIFY(run.Ok()) in the PET test. There, run.Stop holds the reason and the log never shows it.

For the sum I count the points that miss the tolerance, keep the first one as text, and make a single check after the loop. A QVERIFY2 inside the loop would name the first bad point, but it would not tell a single bad point from a whole series that is off, and those suggest different faults. The tolerance stays exactly as it is. I skip a point when the comparison holds, rather than counting it when the reverse comparison holds, because a NaN satisfies neither. A NaN in any of the series therefore still fails the test, as it does now.

The number of digits matters. Suppose one point has quick 1.5, slow 0.25 and calculated 1.7500009536743164. The difference is about 9.5e-7 and the tolerance is 2.75e-12, so the present loop fails and prints only the expression. Written with the default six digits, the calculated value would read 1.75 and the report would seem to contradict itself. With 17 significant digits, the message gives quick 1.5 + slow 0.25, calculated 1.7500009536743164, together with the index and the count of points apart. A fit whose parts add up leaves the count at 0 and passes as before.

For the reference run, engine.h already declares what is needed: DeterminationStopText turns a TRunStop into the determination's own message, and ExtensionsFault says why a slow path or an evaporation cannot be run. I print both, along with the stop's number. If the engine refused the PET series, run.Stop would be BadExtensions, which is 8 in the enum. Today the log would show only run.Ok(); afterwards it shows 8, the stop text and the fault found in the series. For a stop that has nothing to do with the extensions, the last part is simply empty. ExtensionsFault gets the same extensions and PET as the run did, and the record's own size, so it judges the same input.

The NSE checks fail only when both values are equal, so one number covers both. I add alpha with and without the extension: if alpha has not moved either, the extension probably never reached the fit, whereas a changed alpha points at the criterion. The conditions themselves, and the QCOMPARE lines between them, stay untouched. No new case is needed, since the same conditions are still checked and only the failure text grows.

@@ -84,9 +84,27 @@
     QCOMPARE(fit.Extensions, (TExtensions{true, 0.3, 0.02, false, 0}));
     QCOMPARE(fit.Quick.size(), fit.Calculated.size());
     QCOMPARE(fit.Slow.size(), fit.Calculated.size());
-    for (std::size_t i = 0; i < fit.Calculated.size(); ++i)
-      QVERIFY(std::abs(fit.Quick[i] + fit.Slow[i] - fit.Calculated[i]) <= 1e-12 * (1 + fit.Calculated[i]));
-    QVERIFY(fit.Fit[TCriterion::Nse] != designed.Fit[TCriterion::Nse]);
+    // Told with every digit: the tolerance is far below what six would show.
+    int apart = 0;
+    QString first;
+    for (std::size_t i = 0; i < fit.Calculated.size(); ++i) {
+      if (std::abs(fit.Quick[i] + fit.Slow[i] - fit.Calculated[i]) <= 1e-12 * (1 + fit.Calculated[i])) continue;
+      if (apart++ == 0)
+        first = QString("index %1: quick %2 + slow %3, calculated %4")
+                    .arg(i)
+                    .arg(fit.Quick[i], 0, 'g', 17)
+                    .arg(fit.Slow[i], 0, 'g', 17)
+                    .arg(fit.Calculated[i], 0, 'g', 17);
+    }
+    QVERIFY2(apart == 0, qPrintable(QString("%1 of %2 points apart, the first at %3")
+                                        .arg(apart)
+                                        .arg(fit.Calculated.size())
+                                        .arg(first)));
+    QVERIFY2(fit.Fit[TCriterion::Nse] != designed.Fit[TCriterion::Nse],
+             qPrintable(QString("NSE %1 with and without the slow path; alpha %2 with it, %3 without")
+                            .arg(fit.Fit[TCriterion::Nse], 0, 'g', 17)
+                            .arg(fit.Alpha, 0, 'g', 17)
+                            .arg(designed.Alpha, 0, 'g', 17)));
     // The sliders move the spin boxes: the share in thousandths, the
     // reaction factor over its range on a log scale.
     Cal<QSlider>("BaseShareSlider")->setValue(250);
@@ -200,10 +218,18 @@
     settings.Extensions = fit.Extensions;
     settings.Pet = table.Pet;
     const TRun run = DetermineRun(record.View(), fit.Store, settings);
-    QVERIFY(run.Ok());
+    QVERIFY2(run.Ok(), qPrintable(QString("the determination stopped (%1): %2; extensions: %3")
+                                      .arg(static_cast<int>(run.Stop))
+                                      .arg(QString::fromStdString(DeterminationStopText(run.Stop)),
+                                           QString::fromStdString(ExtensionsFault(
+                                               settings.Extensions, settings.Pet, record.View().Size())))));
     QCOMPARE(fit.Alpha, run.Alpha);
     QCOMPARE(fit.Fit[TCriterion::Nse], run.Fit[TCriterion::Nse]);
-    QVERIFY(fit.Fit[TCriterion::Nse] != designed.Fit[TCriterion::Nse]);
+    QVERIFY2(fit.Fit[TCriterion::Nse] != designed.Fit[TCriterion::Nse],
+             qPrintable(QString("NSE %1 with and without the evaporation; alpha %2 with it, %3 without")
+                            .arg(fit.Fit[TCriterion::Nse], 0, 'g', 17)
+                            .arg(fit.Alpha, 0, 'g', 17)
+                            .arg(designed.Alpha, 0, 'g', 17)));
     // Saved, the model names the column and the mean it was scaled by.
     const TModelFileRead read = SaveShownModel(program, QString::fromStdString(dir.File("pet.json")));
     QCOMPARE(QString::fromStdString(read.Error), QString());
